The fake SSH key service hides two test mistakes: deleting an id that matches no key still answers 204, and a key seeded without its listing fields is accepted silently. Report both on stderr with enough detail to find the cause, leaving replies and stored keys unchanged.

The DELETE handler erases every entry whose "id" equals the decoded id and then answers 204, whether or not anything matched. The add method appends whatever JSON it receives. Both are deliberate, but they make a wrong test hard to read. If a client sends a wrong id, the only symptom is a key that is still in the list later. If a seeded entry has no "id", the DELETE loop reads it as an empty string, so a request for the id the author had in mind never removes it.

I want to keep the lenient behaviour and only make it visible. Answering 404 for an unknown id would change what clients of the fake get, and throwing from add would break any test that seeds a partial entry on purpose. A line on stderr does neither. In the handler I compare the list size before and after the loop, which leaves the loop itself alone. The message also gives the ids still held, because a near miss is then obvious. In add I check the five fields a listing needs. I leave "material" out, because it matters only for noticing duplicates and a seed may reasonably omit it.

Take a list holding only "key-1" and a DELETE for "key-2". Today the answer is 204 and nothing else happens. With the change the answer is still 204, and stderr gets: FakeSSHKeys: DELETE found no key "key-2"; the list holds: "key-1". Seeding {"label": "Laptop"} is silent today. Afterwards the entry is stored just the same, and the message names id, fingerprint, key_type and created_at as missing.

An empty list needs its own wording, so the message then says that it holds nothing. A value that is not an object contains none of the fields, so add reports all five. A test could capture stderr and pin down both messages, the unchanged 204, and silence when the id matches or the seed is complete.

@@ -9,6 +9,7 @@
 #include "quarro/testing/FakeSSHKeys.hpp"
 
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -94,8 +95,15 @@
     auto id = platform::foundation::percentDecodeLoosely(
         r.path.substr(std::string_view("/v1/account/ssh-keys/").size()));
     auto& list = state->list;
-    // An unknown id removes nothing and still gets 204.
+    const auto before = list.size();
+    // An unknown id removes nothing and still gets 204; stderr tells the test's author about it.
     for (auto it = list.begin(); it != list.end();) it = it->value("id", "") == id ? list.erase(it) : it + 1;
+    if (list.size() == before) {
+      std::string held;
+      for (const auto& key : list) held += " \"" + key.value("id", "") + "\"";
+      std::cerr << "FakeSSHKeys: DELETE found no key \"" + id + "\"; the list holds:" +
+                       (held.empty() ? " nothing" : held) + "\n";
+    }
     return state->script.paced("DELETE", Reply{.status = 204});
   });
 }
@@ -103,8 +111,13 @@
 FakeSSHKeys::~FakeSSHKeys() = default;
 
 // Skips the checks of the POST route, so the entry should carry the fields a listing needs, and
-// "material" if duplicates are to be noticed.
+// "material" if duplicates are to be noticed. Missing listing fields are reported on stderr, and the
+// entry is added all the same.
 void FakeSSHKeys::add(nlohmann::json key) {
+  std::string missing;
+  for (const char* field : {"id", "label", "fingerprint", "key_type", "created_at"})
+    if (!key.contains(field)) missing += std::string(" ") + field;
+  if (!missing.empty()) std::cerr << "FakeSSHKeys: the key added lacks:" + missing + "\n";
   std::lock_guard lock(state_->mutex);
   state_->list.push_back(std::move(key));
 }
